The setup package fetch tests handle a missing error record badly. One failing manifest row hides the rows after it, and the download check can accept an error left by an earlier call or read an empty list. Each missing record should fail its own check without hiding later results.

Both tests look at the last entry of the shared list of error codes, and both go wrong when the call under test records nothing. In the manifest loop, ASSERT_EQ on codes.size() protects codes.back(), but it leaves the whole test body, so the rows after the failing one are not run. In the older fetch test nothing protects the access. It calls GetErrorCodes().back() directly and takes whatever code is last as the one recorded by DownloadTARNPackage.

The second case is the more serious one, because it can pass wrongly. Suppose the list already holds a single "BS_ERROR_502" and the download stops recording its failure. The present check still sees "BS_ERROR_502" at the back and passes. If the list is empty instead, back() is undefined behaviour rather than a test failure. With the size taken just before the download, the first situation gives a size of 1 against a before of 1, so the check fails. The empty list gives 0 against 0, and it also fails without back() being evaluated.

For the manifest rows I keep the exact expectation of before + 1, but make it non-fatal and compare the code and text only when the list has grown. If before is 3 and a row records nothing, the size check fails, the two dependent checks are skipped and the loop goes on. If the row records two codes, the size check fails at 5 against 4, and the last code and text are still compared, which helps the diagnosis. A fatal assertion in the older fetch test would be simpler, but it would also skip the cancellation check that follows, so I avoid it there too.

For the download I require growth rather than exactly one new code, because the present test does not state how many errors the call records. GetErrorCodes returns a copy, so the size must be read before the call and the list fetched again after it. The size also has to be taken after the first extractKWZ call, so that anything recorded there is not credited to the download. JoinErrorCodes in the failure message shows which codes the list held.

@@ -82,12 +82,14 @@
     if (row.recorded.empty()) {
       EXPECT_EQ(codes.size(), before) << row.name;
     } else {
-      // Fatal, because back() on an empty list is undefined; a failure here also skips the
-      // remaining rows.
-      ASSERT_EQ(codes.size(), before + 1) << row.name;
-      EXPECT_EQ(codes.back(), "BS_ERROR_307") << row.name;
-      // The joined text can begin with earlier errors, so only its end is compared.
-      EXPECT_TRUE(texts.ends_with(row.recorded)) << row.name << ": " << texts;
+      // Not fatal, so that a row with a wrong count does not hide the rows after it.
+      EXPECT_EQ(codes.size(), before + 1) << row.name;
+      // Without a new code, back() would be an earlier row's code or undefined.
+      if (codes.size() > before) {
+        EXPECT_EQ(codes.back(), "BS_ERROR_307") << row.name;
+        // The joined text can begin with earlier errors, so only its end is compared.
+        EXPECT_TRUE(texts.ends_with(row.recorded)) << row.name << ": " << texts;
+      }
     }
   }
 }
@@ -97,12 +99,15 @@
   // No installer was fetched, so nothing can be extracted.
   EXPECT_EQ(setup.extractKWZ(), 2);
   EXPECT_EQ(setup.getEngineFolder(), L"Unknown");
+  // The shared list can hold codes from earlier calls, so the download must add its own.
+  const auto& analytics = Norvane::Bootstrap::AnalyticsManager::GetInstance();
+  const std::size_t before = analytics.GetErrorCodes().size();
   // No address was kept, so the download fails and says so.
   EXPECT_EQ(setup.DownloadTARNPackage(), 2);
   EXPECT_TRUE(setup.isEngineFetchFailed());
   EXPECT_TRUE(setup.getEnginePackage().installerProgram.empty());
-  const auto& analytics = Norvane::Bootstrap::AnalyticsManager::GetInstance();
-  EXPECT_EQ(analytics.GetErrorCodes().back(), "BS_ERROR_502");
+  const std::vector<std::string> codes = analytics.GetErrorCodes();
+  EXPECT_TRUE(codes.size() > before && codes.back() == "BS_ERROR_502") << analytics.JoinErrorCodes();
   setup.cancelSetup();
   // The installer is still missing, yet the result changes from 2 to 27: cancellation takes
   // precedence, so this check must come last.
